Replace, Remove, Insert and Delete on CString each promise a number to the caller: how many replacements or removals were made, or the new length. The string tests check only the resulting text, so a wrong count or length would go unnoticed. Please check both the returned number and the resulting text for these four operations. Include replacing single characters, a replacement that finds nothing, and insert and delete positions or counts past the end. Existing checks and their instance names should stay as they are, and a failing case should still be identified by name.

CString documents a return value for its in-place edits. Both Replace overloads and Remove return the number of replacements or removals made, while Insert and Delete return the new length. Callers can use these numbers directly, for instance to decide whether a text changed at all. They are as much a part of the contract as the text that the edit leaves behind.

The present table cannot express that. A row of kCases holds a name, a lambda that builds a CString and the expected text. StringCaseTest then makes one comparison, EXPECT_STREQ between GetParam().expected and GetParam().run().GetString(). Whatever number an edit returns inside the lambda has no way of reaching that assertion, because the lambda only hands back a string.

Replacing "." with "::" in "a.b.c" shows the gap. Suppose Replace produced "a::b::c" correctly but returned 0. A kCases row for that replacement would still pass, since it compares only the text. With a row that also holds the expected number, the same fault fails, because the test expects 2 as well as "a::b::c". Inserting L'c' at position 99 into "ab" is similar: the text should be "abc" and the returned length 3, and today only the first of these can be stated in a row.

The smallest idea would be to format the number into the CString that a lambda returns, so that a row expects something like "2 a::b::c". I don't like it, because a failure would then show one mixed string, and the row would depend on Format as well as on the edit under test. Adding a result field to StringCase is not much better. Formatting, substring and trimming rows have no such number, so the test would need a marker for "no result" and a branch to skip the check.

A second row type fits better. EditCase holds the starting text, a function that takes a CString by reference and returns an int, the expected number and the expected text. StringEditTest builds the string, runs the edit and makes two separate expectations. Because both are EXPECT checks, a wrong number doesn't hide a wrong text, and the failure says which of the two is off. Keeping the starting text in the row also means that each lambda contains nothing but the call being tested.

The new suite needs readable instance names too. The existing name generator is a lambda that accepts only TestParamInfo<StringCase>, and copying its loop for a second type would leave two versions of the same rule. I move the loop into CaseName, a small function object with a templated call operator, and pass it to both instantiations. The replacement rule is untouched, so "format wide %s" still becomes "format_wide__s", and the prefix Operations stays as well, so any test filter that selects existing instances keeps working. A function object is also safer than a function template's name here, because the gtest macro receives an ordinary value. EditCase gets its own PrintTo as well, so gtest prints a failing row by name, just as it does for StringCase.

For the counts, I want rows that separate plausible mistakes. Replacing "a" with "aa" in "aaa" must return 3 and leave "aaaaaa", which catches a count taken from the text after replacement. The wchar_t overload of Replace gets its own row, since it is probably a separate loop and could count differently. A search for "x" in "abc" must return 0 and leave the text alone. Removing the spaces from "a b c" must return 2.

For the lengths, the ordinary case is inserting "bc" at position 1 of "ad", which gives "abcd" and 4. The clamped cases matter more, because an implementation could compute the length from the requested arguments instead of from what actually happened. Delete(4, 99) on "abcdef" removes two characters and must return 4. Delete(9) on "abc" has its index clamped to the end, so it removes nothing and must return 3. Delete(1) on "abc" relies on the default count of 1 and must give "ac" and 2.

I leave out cases where the documentation doesn't settle the answer. Replacing a character with itself is one: whether that counts as a replacement is a matter of interpretation, and a test should not decide it by accident. I also keep the existing kCases rows, even where an edit row exercises the same text, because moving them would rename instances and mix a reorganisation into a change about coverage.

The comment at the top describes kCases as the one table with one parameterised test, so it needs a sentence about kEditCases and the number its rows hold. No new include is needed: std::function is already used for the row type, and std::string is already used by the name generator. Since I rely on the documented meaning of the return values, any row that fails would point to a real disagreement between CString and its stated contract.

@@ -2,8 +2,9 @@
  * Tests the framework's CString: formatting, substrings, replace, tokenize, trim, case, insert and
  * delete, search, comparison, buffer access and UTF-8 conversion. Most checks are rows of kCases,
  * each holding a name, a lambda that builds a CString and the expected text. One parameterised
- * test runs every row and names each instance after the row's name. The remaining behaviours have
- * plain tests at the end.
+ * test runs every row and names each instance after the row's name. The rows of kEditCases do the
+ * same for edits made in place, and also hold the number that the edit returns. The remaining
+ * behaviours have plain tests at the end.
  */
 #include "platform/framework/String.h"
 
@@ -22,6 +23,21 @@
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const StringCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// An edit made in place: the text it starts from, the number it returns and the text it leaves.
+struct EditCase
+{
+    const char* name;
+    const wchar_t* text;
+    std::function<int(CString&)> edit;
+    int expectedResult;
+    const wchar_t* expectedText;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -54,6 +70,20 @@
         joined += L"<" + token + L">";
     return joined;
 }
+
+// Names an instance after its row. Instance names may hold only letters, digits and '_', so for
+// example "format wide %s" becomes "format_wide__s".
+struct CaseName
+{
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 const StringCase kCases[] = {
     // %s must take a wide string, the way the Microsoft wide printf does.
@@ -123,6 +153,21 @@
     {"utf-8 round trip", [] { return CString::FromUtf8(CString(L"\u00dcber \u03b1").ToUtf8()); }, L"\u00dcber \u03b1"},
 };
 
+const EditCase kEditCases[] = {
+    // Replace and Remove return how many replacements or removals they made.
+    {"replace text", L"a.b.c", [](CString& s) { return s.Replace(L".", L"::"); }, 2, L"a::b::c"},
+    {"replace with doubled text", L"aaa", [](CString& s) { return s.Replace(L"a", L"aa"); }, 3, L"aaaaaa"},
+    {"replace character", L"a.b.c", [](CString& s) { return s.Replace(L'.', L'-'); }, 2, L"a-b-c"},
+    {"replace without match", L"abc", [](CString& s) { return s.Replace(L"x", L"y"); }, 0, L"abc"},
+    {"remove character", L"a b c", [](CString& s) { return s.Remove(L' '); }, 2, L"abc"},
+    // Insert and Delete return the new length, also when the index or count is clamped.
+    {"insert text", L"ad", [](CString& s) { return s.Insert(1, L"bc"); }, 4, L"abcd"},
+    {"insert past end", L"ab", [](CString& s) { return s.Insert(99, L'c'); }, 3, L"abc"},
+    {"delete one by default", L"abc", [](CString& s) { return s.Delete(1); }, 2, L"ac"},
+    {"delete count past end", L"abcdef", [](CString& s) { return s.Delete(4, 99); }, 4, L"abcd"},
+    {"delete start past end", L"abc", [](CString& s) { return s.Delete(9); }, 3, L"abc"},
+};
+
 class StringCaseTest : public testing::TestWithParam<StringCase>
 {};
 
@@ -131,16 +176,19 @@
     EXPECT_STREQ(GetParam().expected, GetParam().run().GetString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, StringCaseTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<StringCase>& info) {
-                             // Instance names may hold only letters, digits and '_', so for
-                             // example "format wide %s" becomes "format_wide__s".
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Operations, StringCaseTest, testing::ValuesIn(kCases), CaseName());
+
+class StringEditTest : public testing::TestWithParam<EditCase>
+{};
+
+TEST_P(StringEditTest, GivesExpectedResultAndText)
+{
+    CString s(GetParam().text);
+    EXPECT_EQ(GetParam().expectedResult, GetParam().edit(s));
+    EXPECT_STREQ(GetParam().expectedText, s.GetString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, StringEditTest, testing::ValuesIn(kEditCases), CaseName());
 } // namespace
 
 TEST(String, FindHandlesStartAndMissingText)
